When the high-DPI window test finds that the screen never showed the drawn board, it fails with a fixed sentence that says nothing about what was there instead. The failure should also tell a missing picture, a wrong size and differing pixels apart, so its cause can be narrowed down.

The check `shown == drawn` carries a constant message: the screen never showed the board as drawn at two device pixels per board pixel. That text is the same whether `shown` is a null image, a picture of another size, or a board that is wrong in a single pixel. These have very different causes, such as a window that never appeared, a wrong scale or a drawing fault. The following call to `boardFaults` cannot help, because a failing `QVERIFY2` returns from the method first.

Both images are still at hand when the check fails, so I can describe the mismatch from them. Calling `boardFaults` on `shown` before the comparison is not a safe substitute. It would need an image of the right size, and it looks for design faults, so it could pass a board that still differs from `drawn`. A small helper beside it that compares the two images directly answers the right question. It handles a null image first, then a size mismatch, and reads pixels only when the sizes agree, so no read falls outside either image. For differing pixels I want the count, the first position from the top row down, and both colours there, because an unpainted black area looks quite different from a slightly shifted string.

Today a null `shown` gives only the fixed sentence; with the helper, the sentence ends with "there is no picture of the window". If the sizes agree and only the pixel at (0, 0) differs, black on the screen and white in `drawn`, the message ends with "1 device pixels differ, the first at (0, 0): #000000 shown, #ffffff drawn".

`QImage` comparison also fails when the formats differ, so a count of 0 in a failure points to the format. The condition itself stays as it is, so the test passes and fails in the same cases as before. The message may be built even when the check passes, depending on how `QVERIFY2` expands, but one pass over the board costs little. `stopProcess` still runs before the check, so the program is stopped either way.

@@ -143,6 +143,26 @@
             }
     return faults;
 }
+
+/* How the picture from the screen departs from the drawn board, for a failure's message. */
+QString boardDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.isNull())
+        return QStringLiteral("there is no picture of the window");
+    if (shown.size() != drawn.size())
+        return QStringLiteral("the picture is %1 by %2 device pixels, not the board's %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // A count of 0 means that only the formats differ.
+    return QStringLiteral("%1 device pixels differ, the first at (%2, %3): %4 shown, %5 drawn")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), drawn.pixelColor(first).name());
+}
 } // namespace
 
 class tst_HiDpi : public QObject
@@ -202,7 +222,9 @@
     }
     // A failing QVERIFY2 returns from the method, so the program is stopped first.
     stopProcess(program);
-    QVERIFY2(shown == drawn, "the screen never showed the board as drawn at two device pixels per board pixel");
+    QVERIFY2(shown == drawn,
+             qPrintable("the screen never showed the board as drawn at two device pixels per board pixel: "
+                        + boardDifference(shown, drawn)));
     const QStringList faults = boardFaults(shown, Scale);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
